The size and position arithmetic of the Win32 window is written out separately in several places. The 640 x 480 picture size is spelled as bare numbers in the picture rectangle, the window creation and the frame calculation. Switching to full screen and switching back each carry their own style change and window placement, although only the values differ. A later adjustment is therefore easy to make in one spot and miss in another. State the picture size once and let both directions of the switch share their steps. Window behaviour must stay exactly as it is.

The 640 x 480 picture size appears as literal numbers in three pieces of code. `Win32PictureRect` starts from a `RECT` of `{0, 0, 640, 480}`, `CreateWindowExW` receives 640 and 480 as its initial size, and the rectangle given to `AdjustWindowRect` is again `{0, 0, 640, 480}`. These are the same fact, but nothing in the code ties them together. If one of them were changed alone, the window and the picture rectangle would disagree without any complaint from the compiler.

`SetFullscreen` has a similar problem on a larger scale. Each branch calls `SetWindowLongW` with a style and then `SetWindowPos` with a left, a top, a width and a height computed from a `RECT`. The real differences are the style, the rectangle and whether the z-order is left alone. Those three values are hard to pick out because the rest of both calls is repeated around them. `WindowCreate` then contains a third `SetWindowPos` with the same width and height subtractions.

I therefore want one constant rectangle for the picture, `kPictureRect`, and two small functions, `RectWidth` and `RectHeight`, for the subtractions. On top of these, `PlaceWindow` takes a rectangle and flags and makes the `SetWindowPos` call. `SetFullscreen` can then choose a style, a rectangle and flags first, and apply them once. I prefer a `RECT` constant to a pair of integers because two of the three uses need a `RECT` anyway, and the creation call can ask that rectangle for its width and height.

An alternative is to split `SetFullscreen` into separate enter and leave functions. That would give each half a name, but it would keep both copies of the style and placement calls, which is the repetition I am trying to remove. Another option is to put `SetWindowLongW` into `PlaceWindow` as well. `WindowCreate` only resizes the window and has no reason to set its style again, so the style change stays in `SetFullscreen`.

The order inside `SetFullscreen` needs care. The windowed rectangle has to be saved with `GetWindowRect` before the style changes and before the window moves, and the branch for `on` still does that first. The local `place` begins as a copy of `windowedRect`, which is the right value for leaving full screen. When entering, `place` is overwritten with `mi.rcMonitor`, so the older copy is never used. Because `place` is a copy, messages handled during the move cannot alter the rectangle that `PlaceWindow` is reading.

The insert-after argument also deserves a check, since the present code passes `HWND_TOP` when entering and `nullptr` in the other two calls. `HWND_TOP` is a null handle, and `SWP_NOZORDER` makes Windows ignore that argument in any case. Passing `HWND_TOP` everywhere is therefore safe, provided that `SWP_NOZORDER` stays on the two calls that have it today. Entering full screen must go without that flag so that the window still rises to the top. `SWP_SHOWWINDOW` is common to the three calls, so it belongs in `PlaceWindow`, while `SWP_FRAMECHANGED` remains specific to the switch.

In `WindowCreate` the position arguments do change in form. Today they are 0 and 0, and with a shared function they become the left and top that `AdjustWindowRect` produces, which are normally negative. Suppose the adjusted rectangle is `{-8, -31, 648, 488}`. The present call passes position 0, 0 and size 656 x 519, whereas the new one passes position -8, -31 and the same size. `SWP_NOMOVE` tells Windows to ignore the position, so the window keeps its place and gets the same size either way. That flag must not be dropped from this call.

`Win32PictureRect` benefits from the same tidying, because `(w - pw) / 2` and `(h - ph) / 2` are each written twice in its result. Naming them `x` and `y` keeps the integer division identical. For a 1920 x 1080 client area, `ph` starts at 1440, exceeds 1080 and is cut to 1080, so `pw` becomes 1440. Both forms return `{240, 0, 1680, 1080}`. For 1280 x 1024, `ph` is 960 and fits, and both return `{0, 32, 1280, 992}`. Before creation or in a window, the result is still `{0, 0, 640, 480}`.

Callers need no adjustment. Start-up code passes its full-screen choice to `Create`, and the signature and return value of `Win32PictureRect` are untouched. The new functions and the constant are `static`, so they add nothing that another file could come to depend on.

A test on a Windows desktop should pin down the round trip. It would create a window, check that the client area is 640 x 480, record the window rectangle, switch to full screen and back, and expect the same rectangle again. While in full screen, it should expect the window to cover its monitor and `Win32PictureRect` to be the centred 4:3 area. A monitor whose origin is not 0, 0 is a useful extra case, because it would expose a placement that lost the left or top value.

@@ -14,6 +14,18 @@
 
 static const wchar_t kClassName[] = L"Generic Game SDK Window";
 static const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The game's picture at its own size: the client area of the window outside full screen.
+static const RECT kPictureRect = {0, 0, 640, 480};
+
+static int RectWidth(const RECT &r)
+{
+    return r.right - r.left;
+}
+
+static int RectHeight(const RECT &r)
+{
+    return r.bottom - r.top;
+}
 
 static HWND hwnd;
 static bool quitRequested;
@@ -86,19 +98,27 @@
 
 RECT Win32PictureRect()
 {
-    RECT c = {0, 0, 640, 480};
+    RECT c = kPictureRect;
     if (!hwnd || !fullscreen)
         return c;
     GetClientRect(hwnd, &c);
-    int w = c.right - c.left, h = c.bottom - c.top;
+    int w = RectWidth(c), h = RectHeight(c);
     // The largest 4:3 rectangle, centred.
     int pw = w, ph = w * 3 / 4;
     if (ph > h) {
         ph = h;
         pw = h * 4 / 3;
     }
-    RECT r = {(w - pw) / 2, (h - ph) / 2, (w - pw) / 2 + pw, (h - ph) / 2 + ph};
+    int x = (w - pw) / 2, y = (h - ph) / 2;
+    RECT r = {x, y, x + pw, y + ph};
     return r;
+}
+
+// Moves and sizes the window to the rectangle and shows it; flags are SetWindowPos's.
+static void PlaceWindow(const RECT &place, UINT flags)
+{
+    SetWindowPos(hwnd, HWND_TOP, place.left, place.top, RectWidth(place), RectHeight(place),
+                 flags | SWP_SHOWWINDOW);
 }
 
 static void SetFullscreen(bool on)
@@ -106,21 +126,20 @@
     if (!hwnd || on == fullscreen)
         return;
     fullscreen = on;
+    DWORD style = kWindowStyle;
+    RECT place = windowedRect;
+    UINT flags = SWP_NOZORDER;
     if (on) {
         GetWindowRect(hwnd, &windowedRect);
         MONITORINFO mi = {};
         mi.cbSize = sizeof mi;
         GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-        SetWindowLongW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
-                     mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    } else {
-        SetWindowLongW(hwnd, GWL_STYLE, kWindowStyle | WS_VISIBLE);
-        SetWindowPos(hwnd, nullptr, windowedRect.left, windowedRect.top,
-                     windowedRect.right - windowedRect.left, windowedRect.bottom - windowedRect.top,
-                     SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    }
+        style = WS_POPUP;
+        place = mi.rcMonitor;
+        flags = 0; // full screen comes to the top
+    }
+    SetWindowLongW(hwnd, GWL_STYLE, style | WS_VISIBLE);
+    PlaceWindow(place, flags | SWP_FRAMECHANGED);
     ShowCursor(on ? FALSE : TRUE);
     InvalidateRect(hwnd, nullptr, TRUE); // the bars
 }
@@ -209,7 +228,8 @@
         return false;
     }
     hwnd = CreateWindowExW(0, kClassName, Utf8ToWide(caption).c_str(), kWindowStyle, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+                           CW_USEDEFAULT, RectWidth(kPictureRect), RectHeight(kPictureRect),
+                           nullptr, nullptr, instance, nullptr);
     if (!hwnd) {
         ShowErrorBox("ERROR", "Cannot create the window");
         return false;
@@ -218,10 +238,9 @@
     UpdateWindow(hwnd);
     SetFocus(hwnd);
     // The frame round a 640 x 480 client area.
-    RECT r = {0, 0, 640, 480};
+    RECT r = kPictureRect;
     AdjustWindowRect(&r, kWindowStyle, FALSE);
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    PlaceWindow(r, SWP_NOMOVE | SWP_NOZORDER);
     if (startFullscreen)
         SetFullscreen(true);
     SetForegroundWindow(hwnd);
